Most tests of TimestampWrapAroundHandler::Unwrap spell out the same steps by hand: create a handler, feed it timestamps one at a time and check some of the results. Two of them carry the same local lambda, character for character, and several throw away what the first call returns. The repetition hides the sequence each test is about. Please simplify these tests so that a case reads as timestamps in and extended values out. Keep the existing cases and boundaries, and let the values discarded today be checked too. Only the tests should change.

The Unwrap tests all rest on one fact: TimestampWrapAroundHandler keeps state, so a result only means something as part of a sequence. Today each test builds that sequence by hand. LateValueAfterAWrapLeavesTheStateUnchanged makes a handler and then has four separate EXPECT_EQ lines, one for each timestamp. A reader has to collect the inputs and the outputs from alternating arguments before the sequence becomes clear.

The plainest duplication is the lambda called second. It appears with identical text in the test for a jump down and in the test for a jump up. It creates a handler, unwraps first, ignores the result, and returns the result for then. If the way these tests drive the handler ever changes, both copies have to change together.

The ignored result is a small weakness of its own. In the two jump tests, and in the tests that start with handler.Unwrap(100) and handler.Unwrap(5), the first call only sets up the state and nothing looks at its value. The header states that the first timestamp stands for itself, so a correct expectation is available at no cost. If the first value were wrong in one of these sequences, the test would show it only through its effect on a later value, or not at all.

The smallest step would be to move the lambda to namespace scope as a function of two timestamps. That removes the duplicate, but it serves only the pair tests. The four-step test, the 100, 100, 90 test and the 5, 0xFFFFFFF0, 6 test would keep their hand-written steps. Splitting the 100, 100, 90 sequence into two pairs would also change what it checks, because 90 would no longer follow a repeated 100. I prefer a helper that takes a sequence of any length.

So I add UnwrapAll next to the Seconds helper. It takes an initializer_list of uint32_t, runs the timestamps in order through one new handler, and returns a vector of int64_t with one extended value per timestamp. Each call starts with a new handler, just as each test and each call of the lambda does now, so no state passes from one expectation to the next. Returning the values, rather than asserting inside the helper, keeps EXPECT_EQ in the test body, so a failure still points at the line of the case. The helper needs the initializer_list and vector headers, which I include explicitly.

Take the sequence 5, 0xFFFFFFF0, 6. At present the result for 5 is dropped, then -16 and 6 are checked on separate lines. With the helper, the test compares the whole result with 5, -16, 6. The value -16 is 0xFFFFFFF0 minus 2^32, as the comment there already says, and the final 6 still shows that the late value did not disturb the state. The last two expectations are the same as before, and the 5 is now checked as well.

For a boundary, take 0xF0000000 followed by 0x0FFFFFFE. The lambda returns only the second value, and the test expects 0x10FFFFFFE. The new form expects 0xF0000000 and then 0x10FFFFFFE. Its neighbour, 0xF0000000 followed by 0x0FFFFFFF, still expects the second value unchanged, so the two cases continue to mark where a drop stops counting as a wrap. In the other direction, 0 followed by 0xF0000000 stays forward, while 0 followed by 0xF0000001 lands one wrap back. These limits are the valuable part of the tests, and I carry every one of them over exactly.

Types need some care, because the inputs are 32-bit unsigned and the expectations are 64-bit signed. An element such as 0xFFFFFFF0 fits in int64_t as a positive constant, so placing it in a braced vector of int64_t is not a narrowing conversion. In OfAFirstValueIsItself, first is a uint32_t variable, and widening it to int64_t inside braces is also allowed. Expected vectors with more than one element need parentheses around them, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

One visible difference is the failure output. A mismatch now prints both complete vectors instead of a single pair of numbers. For a stateful handler I consider that an improvement, since the values before the wrong one are often what explains it. The comments about wraps and late values describe the inputs rather than the handler variable, so they remain true and stay where they are. I leave CountsManyWraps alone, since it probably computes its expectations step by step in a loop, and a written-out list would suit it poorly.

No new test is needed for the helper, because each converted case exercises it. What these cases should pin down is the complete sequence of extended values, in order, including the first. The handler itself does not change, and the added expectations follow from the documented rule for a first timestamp, so the tests should pass against the handler as it stands.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <climits>
+#include <initializer_list>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "media_core/common/webrtc/rtc_base/clock.h"
 
@@ -43,6 +45,16 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   return TmToSeconds(tm);
+}
+
+// Runs the timestamps in order through one new handler, and returns the extended value of each.
+std::vector<int64_t> UnwrapAll(std::initializer_list<uint32_t> timestamps) {
+  TimestampWrapAroundHandler handler;
+  std::vector<int64_t> unwrapped;
+  for (const uint32_t ts : timestamps) {
+    unwrapped.push_back(handler.Unwrap(ts));
+  }
+  return unwrapped;
 }
 
 TEST(SystemTime, NeverStepsBack) {
@@ -168,60 +180,41 @@
 }
 
 TEST(Unwrap, LateValueAfterAWrapLeavesTheStateUnchanged) {
-  TimestampWrapAroundHandler handler;
   // 0x10 after 0xFFFFFFF0 counts as a wrap. The late 0xFFFFFFF0 then keeps its old unwrapped value
   // and does not undo the wrap, so 0x11 still lands after it.
-  EXPECT_EQ(handler.Unwrap(0xFFFFFFF0), 0xFFFFFFF0);
-  EXPECT_EQ(handler.Unwrap(0x00000010), 0x100000010);
-  EXPECT_EQ(handler.Unwrap(0xFFFFFFF0), 0xFFFFFFF0);
-  EXPECT_EQ(handler.Unwrap(0x00000011), 0x100000011);
+  EXPECT_EQ(UnwrapAll({0xFFFFFFF0, 0x00000010, 0xFFFFFFF0, 0x00000011}),
+            (std::vector<int64_t>{0xFFFFFFF0, 0x100000010, 0xFFFFFFF0, 0x100000011}));
 }
 
 TEST(Unwrap, OfAFirstValueIsItself) {
   for (const uint32_t first : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-    TimestampWrapAroundHandler handler;
-    EXPECT_EQ(handler.Unwrap(first), int64_t{first});
+    EXPECT_EQ(UnwrapAll({first}), std::vector<int64_t>{first});
   }
 }
 
 TEST(Unwrap, OfAnEqualOrSlightlyEarlierValueStaysInItsWrap) {
-  TimestampWrapAroundHandler handler;
-  handler.Unwrap(100);
-  EXPECT_EQ(handler.Unwrap(100), 100);
-  EXPECT_EQ(handler.Unwrap(90), 90);
+  EXPECT_EQ(UnwrapAll({100, 100, 90}), (std::vector<int64_t>{100, 100, 90}));
 }
 
 TEST(Unwrap, OfALateValueBeforeAnyWrapIsNegative) {
-  TimestampWrapAroundHandler handler;
-  handler.Unwrap(5);
   // A late value that would come before the first wrap is placed one wrap earlier: 0xFFFFFFF0 -
   // 2^32 = -16.
-  EXPECT_EQ(handler.Unwrap(0xFFFFFFF0), -16);
-  EXPECT_EQ(handler.Unwrap(6), 6);
+  EXPECT_EQ(UnwrapAll({5, 0xFFFFFFF0, 6}), (std::vector<int64_t>{5, -16, 6}));
 }
 
 TEST(Unwrap, TakesAJumpDownForAWrapOnlyFromTheLastSixteenthToTheFirst) {
-  const auto second = [](uint32_t first, uint32_t then) {
-    TimestampWrapAroundHandler handler;
-    handler.Unwrap(first);
-    return handler.Unwrap(then);
-  };
   // A drop counts as a wrap only from 0xF0000000 or above down to at most 0x0FFFFFFE. A drop to
   // 0x0FFFFFFF, or one starting from 0xEFFFFFFF, is taken as it is.
-  EXPECT_EQ(second(0xF0000000, 0x0FFFFFFE), 0x10FFFFFFE);
-  EXPECT_EQ(second(0xF0000000, 0x0FFFFFFF), 0x0FFFFFFF);
-  EXPECT_EQ(second(0xEFFFFFFF, 0), 0);
+  EXPECT_EQ(UnwrapAll({0xF0000000, 0x0FFFFFFE}), (std::vector<int64_t>{0xF0000000, 0x10FFFFFFE}));
+  EXPECT_EQ(UnwrapAll({0xF0000000, 0x0FFFFFFF}), (std::vector<int64_t>{0xF0000000, 0x0FFFFFFF}));
+  EXPECT_EQ(UnwrapAll({0xEFFFFFFF, 0}), (std::vector<int64_t>{0xEFFFFFFF, 0}));
 }
 
 TEST(Unwrap, TakesAJumpUpForALateValueFrom0xF0000001On) {
-  const auto second = [](uint32_t first, uint32_t then) {
-    TimestampWrapAroundHandler handler;
-    handler.Unwrap(first);
-    return handler.Unwrap(then);
-  };
   // Going up from 0, 0xF0000000 is taken as forward, but 0xF0000001 as a late value one wrap back.
-  EXPECT_EQ(second(0, 0xF0000000), 0xF0000000);
-  EXPECT_EQ(second(0, 0xF0000001), 0xF0000001 - (int64_t{1} << 32));
+  EXPECT_EQ(UnwrapAll({0, 0xF0000000}), (std::vector<int64_t>{0, 0xF0000000}));
+  EXPECT_EQ(UnwrapAll({0, 0xF0000001}),
+            (std::vector<int64_t>{0, 0xF0000001 - (int64_t{1} << 32)}));
 }
 
 TEST(Unwrap, CountsManyWraps) {
